The Ethernet window test follows the whole chain for one model change only: a printer that starts as model IV and is set to model III. A wrong radio button, name or model value for the other models would pass unnoticed. Please have the same Get, Print Test and Set run cover each of the three models, both as the starting model and as the one chosen, and check that the setting commands reach the printer in order. Also cover a printer that is absent at first, appears, and goes away again while its port stays in the list.

The existing chain test starts a simulated printer with `sim::kModelIV`, adds its port through the dialog and presses Get, Print Test and Set. Every model-specific expectation in it is written for that one start and one target. Get must tick `RadioButton4` and show "KV-X7310IV", and Set is pressed after choosing `RadioButton3`, so the printer must end as `sim::kModelIII`.

The consequence is that two thirds of the mapping between radio buttons and stored models goes unchecked at this level. The simulator stores V as 0, III as 1 and IV as 2, while the window identifies models by button. Nothing in the present test ever touches `RadioButton5`. No run has the printer start as V or III, and no run has Set choose V or IV.

A concrete case shows the gap. Suppose choosing `RadioButton5` led the program to write 2 instead of 0. The present run writes 1 for model III, reads III back and passes. A run that starts at III and chooses `RadioButton5` expects `printer.Model()` to be `sim::kModelV`, which is 0, and it would fail on the value 2.

Three runs are enough to close this: IV to III, which is today's case unchanged, V to IV, and III to V. Each model then appears once as the state that Get has to recognise and once as the state that Set has to produce. The full set of pairs would double the number of runs without exercising a button or a stored value that these three miss.

I make the existing body a parameterised test rather than copying it twice. The sequence of clicks and message texts is the same for every model, so copies would only invite one of them to fall behind. A loop inside a single test is the other option, but then the windows and the recorded boxes would carry over from one model to the next, and the indices into `Shown` would have to shift. With parameters, each run gets a fresh fixture and a name that says which change failed.

The parameter holds the stored model and the radio button for both ends, plus the name expected after Get. A pointer to a `TMainForm` member suits the button, because the window does not exist yet when the parameters are made and the members are public. The test resolves it with `m.*change.FromButton` once the fixture has built the main window.

For the name, I keep the literal "KV-X7310IV" that the test has now and use "KV-X7310V" for V, which the simulator's header gives as its example. For III, I take `sim::ModelName(sim::kModelIII)`, so the expectation is the simulator's own text rather than my guess at it. Nothing is loosened for the existing case, since its literal stays.

Each run gets its own last octet: 81 stays with IV to III, and the new runs use 83 and 84. The test has just closed connections on port 9100, and binding the same address again straight afterwards could depend on how the system treats lingering connections. Separate addresses avoid that question altogether. Only one printer exists at a time, so the simulator's shared UDP port is not a concern either.

Today the result of Set is judged by the message box, the printer's final model, the radio button and the progress bar. Those say that the model changed but not how it was asked for. I therefore also look in `TcpReceived()` for `kEnterSetup`, then `WriteModel(change.To)` after it, then `kLeaveSetup` after that. For IV to III the value written is 1, and for III to V it is 0.

I deliberately search in order instead of comparing the whole stream. The Get check compares exactly because its three requests are known, but Set reopens the port and reads the model back, and the exact bytes of that second half belong to tests closer to the conversation. If one search fails, `find` returns `npos`, and the next search starting from there also returns `npos`, so a missing command cannot be hidden by a later match.

I also expect `printer.Restarts()` to be 1. The simulated printer takes the new model into effect when it restarts after leaving setup, and a successful Set needs exactly one such restart. A second one would mean that the program sent the setting twice, which the final model alone would never reveal. This check is safe from timing trouble, because the success box appears only after the model has been read back from the restarted printer.

The second gap is in the case where there is no printer. The existing test stops at the "Error" box, so it says nothing about whether the window is still usable afterwards. A user who sees that box would naturally switch the printer on and press Get again, without adding the port a second time. I add a test that does just that: the first Get gives "This utility can't open communication port.", then the printer starts at the same address and the second Get gives "Getting information was successful.", with `RadioButton5` ticked because `StartPrinter` defaults to model V.

The same test then destroys the printer through `printer_.reset()` and presses Get a third time, expecting the open error again. With nothing listening at the address, that is the same situation as in the existing test, so the same text and title follow. It pins down that a successful Get leaves no state behind that would make a vanished printer look present. I keep no reference to the printer in this test, since it would dangle after the reset. It relies on Get staying enabled after a failed attempt, which is probably so because a retry is the obvious next step, and the test would show it if it were not.

The cost in time is modest. `WarpClock warp(50)` turns the 75 s wait of Set into about 1.5 s, so two more runs add about 3 s of waiting. The clicks on the target button and on Set stay inside the scope of the warp, as now. The comments that speak of `RadioButton3` and model III, and the opening comment of the file, have to change with the test, because they would otherwise describe only one of the three runs.

@@ -1,7 +1,8 @@
 // The whole program's chain behind the real windows: a port added through
 // the Add Port dialog's address fields, then Get, Set and Print Test pressed
 // in the main window, over the real Ethernet transport to the simulated
-// network printer on loopback.
+// network printer on loopback, once for each model the printer can start as;
+// and Get at an address whose printer is missing, or comes and goes.
 #include "tests/window/both_windows_fixture.h"
 
 #include "sim/net_printer.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace wire_bytes;
+
+// One pass through the main window: the model the printer starts as and the one Set gives it, each
+// with the radio button that stands for it.
+struct ModelChange {
+    const char* Name;  // of the test's instance
+    const char* Octet; // the last one of the printer's address, different in every pass
+    int From;
+    TRadioButton TMainForm::*FromButton;
+    const char* FromText; // the printer's name as Get shows it
+    int To;
+    TRadioButton TMainForm::*ToButton;
+};
 
 // Adds Winsock and one simulated network printer, owned by the test, to the shown windows over the
 // real transports.
@@ -79,18 +92,23 @@
     std::unique_ptr<sim::NetPrinter> printer_;
 };
 
-TEST_F(EthernetWindow, GetSetAndPrintTestThroughTheWindows) {
-    sim::NetPrinter& printer = StartPrinter("127.0.0.81", sim::kModelIV);
-    AddPort("127", "0", "0", "81");
+class EthernetWindowModels : public EthernetWindow,
+                             public ::testing::WithParamInterface<ModelChange> {};
+
+TEST_P(EthernetWindowModels, GetSetAndPrintTestThroughTheWindows) {
+    const ModelChange& change = GetParam();
+    const std::string address = std::string("127.0.0.") + change.Octet;
+    sim::NetPrinter& printer = StartPrinter(address.c_str(), change.From);
+    AddPort("127", "0", "0", change.Octet);
     TMainForm& m = *Main;
-    ASSERT_EQ(m.PortComboBox.Text(), "127.0.0.81");
+    ASSERT_EQ(m.PortComboBox.Text(), address);
     ASSERT_TRUE(m.GetButton.Enabled());
 
     Click(m.GetButton);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text, "Getting information was successful.");
-    EXPECT_TRUE(m.RadioButton4.Checked());
-    EXPECT_EQ(m.Label2.Caption(), "KV-X7310IV");
+    EXPECT_TRUE((m.*change.FromButton).Checked());
+    EXPECT_EQ(m.Label2.Caption(), change.FromText);
     // Get sends exactly these three requests, in this order, and nothing more.
     EXPECT_EQ(printer.TcpReceived(), kIdentify + kReadModel + kReadName);
 
@@ -102,19 +120,40 @@
     {
         // Set's 75 s wait in about 1.5 s.
         WarpClock warp(50);
-        // Both clicks sit inside the warp's scope, so Set's wait runs fast; choosing RadioButton3
-        // is what turns the printer into model III below.
-        Click(m.RadioButton3);
+        // Both clicks sit inside the warp's scope, so Set's wait runs fast; the radio button
+        // chosen here is what gives the printer its new model below.
+        Click(m.*change.ToButton);
         Click(m.SetButton);
     }
     ASSERT_EQ(Shown.size(), 3u);
     EXPECT_EQ(Shown[2].Text, "The setting change succeeded.");
     EXPECT_EQ(Shown[2].Title, "Information");
-    EXPECT_EQ(printer.Model(), sim::kModelIII);
-    EXPECT_TRUE(m.RadioButton3.Checked());
+    EXPECT_EQ(printer.Model(), change.To);
+    EXPECT_EQ(printer.Restarts(), 1);
+    // The setting went out in its order: into setup, the model chosen, out of setup. A search that
+    // fails makes the ones after it fail too.
+    const std::string sent = printer.TcpReceived();
+    const size_t enter = sent.find(kEnterSetup);
+    EXPECT_NE(enter, std::string::npos);
+    const size_t write = sent.find(WriteModel(change.To), enter);
+    EXPECT_NE(write, std::string::npos);
+    EXPECT_NE(sent.find(kLeaveSetup, write), std::string::npos);
+    EXPECT_TRUE((m.*change.ToButton).Checked());
     EXPECT_EQ(m.ProgressBar.Position(), 100);
     EXPECT_TRUE(m.AddButton.Enabled() && m.SetButton.Enabled());
 }
+
+// Each model is once the one Get finds and once the one Set makes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, EthernetWindowModels,
+    ::testing::Values(ModelChange{"IVToIII", "81", sim::kModelIV, &TMainForm::RadioButton4,
+                                  "KV-X7310IV", sim::kModelIII, &TMainForm::RadioButton3},
+                      ModelChange{"VToIV", "83", sim::kModelV, &TMainForm::RadioButton5,
+                                  "KV-X7310V", sim::kModelIV, &TMainForm::RadioButton4},
+                      ModelChange{"IIIToV", "84", sim::kModelIII, &TMainForm::RadioButton3,
+                                  sim::ModelName(sim::kModelIII), sim::kModelV,
+                                  &TMainForm::RadioButton5}),
+    [](const ::testing::TestParamInfo<ModelChange>& info) { return std::string(info.param.Name); });
 
 TEST_F(EthernetWindow, NoPrinterAtTheAddressCannotBeOpened) {
     // No printer was started at .82, so Get can't open the port and shows a single error box.
@@ -125,4 +164,24 @@
     EXPECT_EQ(Shown[0].Title, "Error");
 }
 
+TEST_F(EthernetWindow, GetFollowsAPrinterThatComesAndGoes) {
+    // The port is added once and stays selected; only the printer behind it changes.
+    AddPort("127", "0", "0", "87");
+    Click(Main->GetButton);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "This utility can't open communication port.");
+
+    StartPrinter("127.0.0.87");
+    Click(Main->GetButton);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Text, "Getting information was successful.");
+    EXPECT_TRUE(Main->RadioButton5.Checked());
+
+    printer_.reset();
+    Click(Main->GetButton);
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[2].Text, "This utility can't open communication port.");
+    EXPECT_EQ(Shown[2].Title, "Error");
+}
+
 } // namespace
